The tests for recordings should cover the rows of a CSV recording. The file's opening comment says every recording is readable on disk straight after the tick that received its lines. That is not true of a CSV recording with quality flags, which holds its newest row back. The kill test leaves the CSV file out too. Please pin down when CSV rows reach the disk with and without flags, what survives a kill, what a stop writes, and how an uncreatable file or a full disk is told. Correct the comment as well.

The opening comment names the raw, engineering-units and CSV recordings together and then makes one promise for all three: each tick writes and flushes its lines, so a recording is readable straight after Receive. For the raw and engineering-units files that is a fair description. For the CSV file it is wrong in the default configuration, and a reader who writes a test from that comment would expect a row that is not there yet.

The cause is the quality flags. CsvExporter documents that, with flags, a line is written only when the next sample decides its spike test, and that the last line is written when the file is finished. Session carries the flags unless SetQualityFlags turns them off. So the newest row of an ordinary CSV recording stays in memory after its own tick, by design, and I want the tests to state this instead of contradicting it.

The kill test shows the same gap. It starts a raw and an engineering-units recording in the child, runs five ticks with kLine1, and expects all five lines in the raw file and six line ends in the engineering file. The CSV recording is the one of the three where a kill costs a line that was received, and the test says nothing about it. Its comment also claims that a killed program keeps every line, which holds only for the two files it looks at.

Tracing one input shows the difference. After a single Receive of kLine1, the raw file holds that line, while a flagged CSV file holds its "#" header and the heading but no row. After kLine2 arrives there is one row, the one for kLine1. After the recording stops there are two. With the flags off, the first Receive already leaves the heading and one row on disk.

In the kill test, the same rule gives the heading plus four rows after five ticks, because the fifth row is waiting for a sixth line. The kLine2 bytes put into the fake port afterwards never get a tick, so they cannot release it. I therefore expect five table lines in the CSV file, next to the five raw lines and the six engineering lines. Extending this test is better than writing a second fork test, since the pipe, the signal and the wait are already there.

To count rows I need to skip the header, whose length depends on the columns and facts. A small helper that returns the lines not beginning with "#" does that. It keeps each line end in the returned text, so the heading can be compared with CsvHeading, which includes CR LF. It also keeps an unfinished last line as it is, rather than quietly completing it, so a cut row cannot pass for a whole one when two tables are compared.

For the heading I compare with CsvHeading over the session's calibration and LiveCsvFacts, in the way the engineering test compares with EngrHeading. Copying the full list of column names into the test would tie it to the device file's contents. I add two literal checks all the same: the heading starts with "time,host_time,", and it contains "_qc" only when flags are on. Without those, a mistake shared by the exporter and CsvHeading would go unnoticed.

The receive time deserves its own check, precisely because a row is written late. The fixture's clock starts at 2026-12-08T16:02:03.123Z and moves only when the test moves it. I advance it by 1000 ms between the two lines. The row for kLine1 must then still show 16:02:03.123Z, although it is written when kLine2 arrives, and the row for kLine2 must show 16:02:04.123Z. A recorder that read the clock when writing would fail here.

A line that is not data must not release the held row. The three-field line "1\t2\t3" is a suitable example, because it does not match the six-field shape of kLine1 and kLine2. I send it right after kLine1 and still expect only the heading on disk. I also compare the number of commas in each row with the heading, which catches a missing flag or value without fixing the numbers themselves.

I do not check the meter's own time column exactly. Its UTC value depends on the zone the meter's clock is taken to be set in, and the default for that still has to be checked before a test relies on it. The host time has no such dependency, so it is the value worth fixing in this test.

The stop matters as much as the tick. A test that starts all three files together through StartRecordings, takes two lines and calls StopAll shows the contrast directly. Before the stop, the raw file is complete and the CSV file is one row short. After it, all three hold both lines. If StopAll closed the CSV file without writing the held row, an operator would lose the last line of every recording, so this is the most useful thing to guard.

The two failure cases follow the same promise that RecordingKeeper makes for all its files: a failed write is told once and stops that recording. For a path in a folder that does not exist, I expect no running recording and one warning with the path and the system's reason. For /dev/full, the heading may fail either at the start or at the first flush, so I do not assert the result of StartCsvRecording. I assert the state after the first line, and that a second line adds no warning.

I leave out what happens to a CSV recording when another device file is loaded. The engineering-units recording has a documented stop for that, but the CSV side is not described as clearly, and a guess would be a poor basis for a check. Starting a second CSV file over a running one is left out for the same reason.

Nothing in the program has to change, because these checks only describe documented behaviour. The file needs the header for CsvHeading and the standard vector header. The opening comment gains the exception for flagged CSV recordings, and the comments in the kill test are reworded for three files instead of two. The raw and engineering-units expectations in that test stay exactly as they are.

@@ -2,10 +2,11 @@
  * Tests recording, replay and download through the session fixtures: data received on a tick goes
  * through one line chain that feeds the memo, the raw, engineering-units and CSV recordings, and
  * the sample rate, unless a download is taking the bytes. Each tick writes and flushes its lines,
- * so a recording is readable on disk straight after Receive and is not left to a later stop. Save
- * and open dialogs are answered from queues in FakePrompts; an empty queue acts as a cancel. Most
- * tests use MeterSession (aliased Recording), which starts with a meter port and a device file;
- * the tests that need neither use SessionFixture.
+ * so a recording is readable on disk straight after Receive and is not left to a later stop; only
+ * a CSV recording with quality flags holds its newest row back until the next data line or the
+ * stop. Save and open dialogs are answered from queues in FakePrompts; an empty queue acts as a
+ * cancel. Most tests use MeterSession (aliased Recording), which starts with a meter port and a
+ * device file; the tests that need neither use SessionFixture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
+#include "core/export/CsvExporter.h"
 #include "core/recording/EngrRecording.h"
 
 namespace kivo::test {
@@ -30,6 +33,22 @@
 const std::string kLine2 = "11/20/03\t12:30:46\t4060\t1001\t250\t3010";
 
 using Recording = MeterSession;
+
+// The lines of a CSV file without its "#" header, each with the line end it has on disk: the
+// heading first, then the rows.
+std::vector<std::string> CsvTable(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        if (bytes[begin] != '#') lines.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::ptrdiff_t Commas(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
 
 // Only lines the chain accepts as data reach the raw file, each ended with CRLF whatever ending it
 // arrived with; the version reply and the three-field line are left out.
@@ -98,25 +117,28 @@
     EXPECT_EQ(f.session.Status().rawBytes, static_cast<std::int64_t>(kLine2.size() + 2));
 }
 
-// A killed program keeps every line of the ticks before: each tick flushes what it wrote.
+// A killed program keeps every line of the ticks before: each tick flushes what it wrote. The CSV
+// file lacks only the newest row, which was still waiting for the next line to decide its flags.
 TEST(RawRecording, ALineSurvivesAKillAfterItsTick) {
     // The fixture is built before fork, so the child has its own copy and writes the files, while
     // the parent only waits, kills and reads.
     Recording f;
     const std::string raw = f.folder.File("killed.raw");
     const std::string eng = f.folder.File("killed.eng");
+    const std::string csv = f.folder.File("killed.csv");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Both recordings start in the child, so whatever survives on disk must have been flushed
-        // by the child's own ticks.
+        // All three recordings start in the child, so whatever survives on disk must have been
+        // flushed by the child's own ticks.
         f.session.Recording().StartRawRecording(raw);
         f.session.Recording().StartEngrRecording(eng);
+        f.session.Recording().StartCsvRecording(csv);
         for (int i = 0; i < 5; ++i) f.Receive(kLine1 + "\n");
         // The bytes sit in the fake port with no tick to read them, so they must not appear in
-        // either file.
+        // any of the files.
         f.port.incoming += kLine2 + "\n";  // arrives, but its tick never comes
         const char done = 'k';
         // The pipe byte tells the parent that five ticks have finished; if the write fails the
@@ -139,6 +161,8 @@
     const std::string engineering = ReadBytes(eng);
     // The engineering file holds its heading line plus the five records.
     EXPECT_EQ(std::count(engineering.begin(), engineering.end(), '\n'), 6);  // heading + 5
+    // The fifth CSV row was held for a sixth line that no tick ever read.
+    EXPECT_EQ(CsvTable(csv).size(), 5u);  // heading + 4
 }
 
 // The engineering-units file is a heading for the device file's calibration, followed by one
@@ -213,6 +237,101 @@
                   f.folder.File("alone.eng") +
                   "\nwas stopped: its heading describes the columns of the previous device "
                   "file.\nPress Record Engr to start a new file.");
+}
+
+// With quality flags a row waits for the next data line, which decides its spike test, and the last
+// row is written when the recording stops. Each row keeps the receive time of its own line.
+TEST(CsvRecording, ARowWaitsForTheNextDataLineAndTheLastOneForTheStop) {
+    Recording f;
+    const std::string path = f.folder.File("out.csv");
+    f.prompts.saveAnswers.push_back(path);
+    f.session.Recording().RecordCsv();
+    ASSERT_TRUE(f.session.Recording().CsvActive());
+    EXPECT_EQ(f.prompts.saveDialogs.size(), 1u);
+    f.Receive(kLine1 + "\r\n");
+    // The three-field line is no data, so it does not release the row that waits.
+    f.Receive("1\t2\t3\r\n");
+    std::vector<std::string> table = CsvTable(path);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], CsvHeading(f.session.Calibration(), f.session.Recording().LiveCsvFacts()));
+    EXPECT_EQ(table[0].substr(0, 15), "time,host_time,");
+    EXPECT_NE(table[0].find("_qc"), std::string::npos);
+
+    f.clock.Advance(1000);
+    f.Receive(kLine2 + "\n");
+    table = CsvTable(path);
+    ASSERT_EQ(table.size(), 2u);
+    // Written a second after its line came, the row still has the time the line came.
+    EXPECT_NE(table[1].find(",2026-12-08T16:02:03.123Z,"), std::string::npos) << table[1];
+
+    EXPECT_TRUE(f.session.Recording().StopCsvRecording());
+    EXPECT_FALSE(f.session.Recording().CsvActive());
+    table = CsvTable(path);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_NE(table[2].find(",2026-12-08T16:02:04.123Z,"), std::string::npos) << table[2];
+    EXPECT_EQ(Commas(table[1]), Commas(table[0]));
+    EXPECT_EQ(Commas(table[2]), Commas(table[0]));
+    // After the stop, further data lines leave the file as it was.
+    f.Receive(kLine1 + "\n");
+    EXPECT_EQ(CsvTable(path), table);
+}
+
+// Without quality flags nothing has to wait: a row is on disk after the tick of its own line.
+TEST(CsvRecording, WithoutQualityFlagsARowIsWrittenOnItsOwnTick) {
+    Recording f;
+    const std::string path = f.folder.File("plain.csv");
+    f.session.SetQualityFlags(false);
+    ASSERT_TRUE(f.session.Recording().StartCsvRecording(path));
+    f.Receive(kLine1 + "\n");
+    const std::vector<std::string> table = CsvTable(path);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].find("_qc"), std::string::npos);
+    EXPECT_EQ(Commas(table[1]), Commas(table[0]));
+    f.Receive(kLine2 + "\n");
+    EXPECT_EQ(CsvTable(path).size(), 3u);
+}
+
+// Beside the other two recordings the CSV file is one row behind until StopAll writes that row.
+TEST(CsvRecording, StopAllWritesTheRowHeldBack) {
+    Recording f;
+    const RecordTargets targets{f.folder.File("all.raw"), f.folder.File("all.eng"),
+                                f.folder.File("all.csv")};
+    ASSERT_EQ(f.session.Recording().StartRecordings(targets, RecordMode::Truncate),
+              StartOutcome::Started);
+    f.Receive(kLine1 + "\n" + kLine2 + "\n");
+    EXPECT_EQ(ReadBytes(targets.raw), kLine1 + "\r\n" + kLine2 + "\r\n");
+    EXPECT_EQ(CsvTable(targets.csv).size(), 2u);  // heading + 1
+    f.session.Recording().StopAll();
+    EXPECT_FALSE(f.session.Recording().AnyActive());
+    EXPECT_EQ(CsvTable(targets.csv).size(), 3u);  // heading + 2
+    const std::string engineering = ReadBytes(targets.eng);
+    EXPECT_EQ(std::count(engineering.begin(), engineering.end(), '\n'), 3);  // heading + 2
+}
+
+// As for the raw file, the warning gives the path and the system's error text.
+TEST(CsvRecording, AFileThatCannotBeCreatedIsToldWithItsReason) {
+    Recording f;
+    const std::string path = f.folder.File("no-such-folder/out.csv");
+    EXPECT_FALSE(f.session.Recording().StartCsvRecording(path));
+    EXPECT_FALSE(f.session.Recording().CsvActive());
+    ASSERT_EQ(f.prompts.warnings.size(), 1u);
+    EXPECT_NE(f.prompts.warnings[0].text.find(path), std::string::npos);
+    EXPECT_NE(f.prompts.warnings[0].text.find("No such file or directory"), std::string::npos);
+}
+
+// The heading already fails on /dev/full, at the start or at the first tick's flush; either way it
+// is told once and the recording is over after that tick.
+TEST(CsvRecording, AFullDiskIsToldOnceAndStopsTheRecording) {
+    if (!DevFullAvailable()) GTEST_SKIP() << "no /dev/full here";
+    Recording f;
+    f.session.Recording().StartCsvRecording("/dev/full");
+    f.Receive(kLine1 + "\n");
+    EXPECT_FALSE(f.session.Recording().CsvActive());
+    ASSERT_EQ(f.prompts.warnings.size(), 1u);
+    EXPECT_NE(f.prompts.warnings[0].text.find("/dev/full"), std::string::npos);
+    EXPECT_NE(f.prompts.warnings[0].text.find("No space left on device"), std::string::npos);
+    f.Receive(kLine2 + "\n");
+    EXPECT_EQ(f.prompts.warnings.size(), 1u);
 }
 
 // A replayed file goes through the same chain as live data, one line per 220 ms tick, starting
